When a number cannot be read, the recorded fault often misstates what the input holds. In a file, `-x` is recorded as `x`, `- 5` as `5`, and a lone `-` at the end as `ended`. A text that holds only white space is never `ended`, and its token can run on into later words. An out-of-range number is recorded as a recomputed value, not as written. Explanations built on these faults mislead. Record the sign and characters that stand in the input, up to the token limit. Streams that cannot seek may stay coarser. Successful reads and one `fscanf` per number must stay.

The verdicts are right today, but the evidence stored with a failed read is often wrong. `ReadFault` promises that `token` holds the bytes where a number should start, or the sign and digits of an out-of-range number. The checker passes a failed reader to `readFault` to explain what went wrong, so a wrong token or kind probably ends up in the message a person reads.

For a stream, the cause is that `fscanf` with `%lld` takes an optional sign before it discovers that no digit follows. When `fail` then calls `getc`, the sign is already gone. For `-x` the token becomes `x`. For `- 5` it is worse: `fail` skips the blank and records `5`, a perfectly good number, as `notANumber`. If a lone `-` ends the file, `getc` returns `EOF` at once, and the kind becomes `ended` although something other than white space was left.

A text has a different problem. `sscanf` does not move `in.pos`, so the sign is safe, but `fail` copies everything from `in.pos` up to the limit. For ` x 7` the token is ` x 7`, with the leading blank and the following number, where a stream gives `x`. The text branch also returns before any check for the end, so an empty text is `notANumber` with an empty token. I want both sources to go through one loop, which needs a small function that hands out the next byte of either.

To get the sign back, I considered calling `ftell` before every number, but that puts work on the successful path of a benchmark yardstick. Reading the token as a string and converting it afterwards would stop this being the plain `fscanf` reader its opening comment describes. Stepping back one byte after the failure costs nothing until a read fails. A successful read always ends on a digit, so a `+` or `-` just before the stream's position belongs to the read that failed. The one exception is a stream handed over already standing right after a sign, before its first read, and I accept that.

If the byte before is not a sign, it is white space that was just skipped or the last digit of the previous number, and it must not enter the token. With `12x`, the first read gives 12 and the second fails at `x`. Stepping back yields `2`, which is discarded, and the loop goes on to `x`. At position 0 there is nothing to step over, so the step back is refused and reading simply continues. Seeking also clears the end-of-file flag, but the next `getc` meets the end again, so `ended` is still recognised after trailing white space.

Out-of-range numbers need their own remedy, because `failOutOfRange` only receives the converted value. `+03000000000` comes out as `3000000000`. A number too large for `long long` fares worse: glibc, for one, saturates the conversion, so `99999999999999999999` is recorded as `9223372036854775807`, which appears nowhere in the input. To copy the original characters I need to know how many bytes the number takes. A leading blank in the format followed by `%n` gives the offset of the sign or first digit, and the `%n` after `%lld` gives the end. The difference is the length of the number without the white space before it.

Using that difference, rather than the whole count, also keeps the step back within the number itself. That matters if a stream translates line ends, because then the count of characters and the distance in the file can differ across the white space. The leading blank changes nothing about which inputs are accepted, since `%lld` skips white space anyway, and `%n` does not count towards the result, so comparing with 1 remains right. The stream path does gain two `%n` conversions per number. That is a small cost, and it is still one `fscanf` each.

I also want the reader to end up where it does now wherever that is cheap. After an out-of-range number I read all of its bytes again, but keep only the first `tokenLimit` of them, so the position is just past the number even when it has more than 40 digits. For a text that fails to match, I put `in.pos` back to where the read began, because today it does not move. Every later `readInt` is refused through `failed` in any case, but `bytesLeft` on a text should not give a different answer as a side effect.

A pipe cannot go back. There `ftell` returns a negative value, the step back reports failure, and both functions fall back to what they do today: the sign may be lost, and the out-of-range token is rebuilt with `std::to_string`. Keeping bytes aside on every read just for that case would slow the yardstick for little gain, so I keep the limitation and say so in the comments.

A test should use a seekable temporary file and check kind and token together: `-x` gives `notANumber` with `-x`, `- 5` gives `-`, a lone `-` gives `-` and not `ended`, and `+03000000000` gives `outOfRange` with that exact spelling. For texts, ` x 7` should give `x`, and an empty or blank text should give `ended`. A number of more than 40 digits should yield a token of 40 bytes. Finally, ` 12 7` should still read as 12 and then 7 from both sources.

@@ -1,39 +1,67 @@
 // The benchmarks' yardstick: one fscanf per number, straight from the
 // stream. It gives the product's verdicts on every well-formed file; on
-// malformed ones the failures it records are coarser.
+// malformed ones it goes back for the bytes at fault, so the failures it
+// records are coarser where the stream cannot seek (a pipe, say).
 
 #include "reading.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+// The next byte of the text or the stream; EOF once there is none.
+int nextByte(Reader& in) {
+  if (in.file != nullptr) return std::getc(in.file);
+  return in.pos < in.end ? static_cast<unsigned char>(*in.pos++) : EOF;
+}
+
+// Goes back over the last `count` bytes read; false when the stream cannot.
+bool stepBack(Reader& in, int count) {
+  if (in.file == nullptr) {
+    in.pos -= count;
+    return true;
+  }
+  const long here = std::ftell(in.file);
+  return here >= count && std::fseek(in.file, here - count, SEEK_SET) == 0;
+}
+
 [[gnu::cold]] bool fail(Reader& in) {
   in.failed = true;
-  in.fault.kind = ReadFault::Kind::notANumber;
-  if (in.file == nullptr) {
-    in.fault.token.assign(in.pos, std::min<std::size_t>(static_cast<std::size_t>(in.end - in.pos), ReadFault::tokenLimit));
-    return false;
+  const char* const textStart = in.pos;
+  // fscanf takes a sign before it misses the digits: for "-x" the stream stands at the x. Numbers
+  // end in a digit, so a sign right before that place belongs to this read. sscanf moves nothing.
+  int c = in.file != nullptr && stepBack(in, 1) ? nextByte(in) : ' ';
+  if (c != '+' && c != '-') {
+    do {
+      c = nextByte(in);
+    } while (c != EOF && std::isspace(c));
   }
-  int c = std::getc(in.file);
-  while (c != EOF && std::isspace(c)) c = std::getc(in.file);
-  if (c == EOF) in.fault.kind = ReadFault::Kind::ended;
+  in.fault.kind = c == EOF ? ReadFault::Kind::ended : ReadFault::Kind::notANumber;
   while (c != EOF && !std::isspace(c) && in.fault.token.size() < ReadFault::tokenLimit) {
     in.fault.token += static_cast<char>(c);
-    c = std::getc(in.file);
+    c = nextByte(in);
   }
+  in.pos = textStart;  // a text stays where the failed read began
   return false;
 }
 
-[[gnu::cold]] bool failOutOfRange(Reader& in, long long wide) {
+// `length` counts the sign and digits of the number just read.
+[[gnu::cold]] bool failOutOfRange(Reader& in, long long wide, int length) {
   in.failed = true;
   in.fault.kind = ReadFault::Kind::outOfRange;
-  // The token is rebuilt from the value, not copied from the input: `+03000000000` is recorded as
-  // `3000000000`.
-  in.fault.token = std::to_string(wide);
+  if (!stepBack(in, length)) {
+    // The token is rebuilt from the value, not copied from the input: `+03000000000` is recorded
+    // as `3000000000`.
+    in.fault.token = std::to_string(wide);
+    return false;
+  }
+  // Every byte is read again, even past the token's limit: the reader ends up behind the number.
+  for (int i = 0; i < length; ++i) {
+    const int c = nextByte(in);
+    if (in.fault.token.size() < ReadFault::tokenLimit) in.fault.token += static_cast<char>(c);
+  }
   return false;
 }
 
@@ -58,16 +86,18 @@
 bool readInt(Reader& in, int& value) {
   if (in.failed) return false;
   long long wide = 0;
+  // `%n` is not counted in the result, so 1 means a number was found. `used` includes the white
+  // space skipped, `start` is that white space alone: for " 12 7" they are 3 and 1, which leaves
+  // `pos` at the blank before the 7.
+  int start = 0;
+  int used = 0;
   if (in.file == nullptr) {
-    int used = 0;
-    // `%n` is not counted in the result, so 1 means a number was found. `used` includes the white
-    // space skipped: for " 12 7" it is 3, which leaves `pos` at the blank before the 7.
-    if (std::sscanf(in.pos, "%lld%n", &wide, &used) != 1) return fail(in);
+    if (std::sscanf(in.pos, " %n%lld%n", &start, &wide, &used) != 1) return fail(in);
     in.pos += used;
-  } else if (std::fscanf(in.file, "%lld", &wide) != 1) {
+  } else if (std::fscanf(in.file, " %n%lld%n", &start, &wide, &used) != 1) {
     return fail(in);
   }
-  if (wide < INT32_MIN || wide > INT32_MAX) return failOutOfRange(in, wide);
+  if (wide < INT32_MIN || wide > INT32_MAX) return failOutOfRange(in, wide, used - start);
   value = static_cast<int>(wide);
   return true;
 }
